The game frame tests change some globals and leave them changed. The colour map test leaves Allegro's `color_map` pointing at the table it chose. The composed scene leaves its level title and the ship's half width and half height in row 0 of the player frame table. The scene fixture resets none of these, so what a later test in the same process starts from depends on which tests ran before it. These values should be back as they were found once the test or composed scene ends, with a check for the composed scene. The drawn frames must stay the same.

The colour map test assigns `&colourTables.trans90` to `color_map`, because it wants to see that `drawGameFrame` keeps the caller's choice. That assignment is right for the test, but nothing undoes it, so the global still points at `trans90` when the test is over. `ComposedScene` has the same fault twice. It writes 12 and 16 into the `halfWidth` and `halfHeight` columns of `playerFrames[0]`, and it copies "TEST RUN" into `levels::current.title`.

The cause is an assumption that `Scene` cleans up everything. It does reset a lot: `fixture::resetWorld` zeroes the thing, shot, move and frame tables and restores the ship, the score and the level progress, and the destructor of `Scene` clears the sprite slots, the layers and the inputs. However, `resetWorld` clears `playerParameters` and `frames` but not `playerFrames`, it sets `levels::current.index` but not the title, and neither it nor `Scene` assigns `color_map`. Those values therefore outlive the scene that needed them.

A concrete case is a process in which `playerFrames[0]` holds 0 in both columns and the title is empty. Today, once a `ComposedScene` has been built and destroyed, the columns hold 12 and 16 and the title reads "TEST RUN". A later test that places the ship on row 0 and forgets to set its half size then gets a plausible size by accident, and it behaves differently when it is run alone. With the restoring in place, the columns are 0 and the title is empty again after the scene is gone. In the same way, a `color_map` that is null before the colour map test is null after it, where today it is the address of `trans90`.

I save the values and put them back, and do not reset them to fixed defaults. Zeroing the two columns or clearing the title would be a guess about what the rest of the process wants there, whereas putting back what was found is correct for any starting value. The natural home for a general reset would be the shared fixture, but other tests use it as well, and these three globals are changed by the tests here. Keeping the remedy next to the writes means that the shared fixture resets the same things for every other test as it does now.

A small class, `KeptGlobals`, does the work through its lifetime: its members read the globals when it is constructed, and its destructor writes them back. I prefer this to assignments at the end of each test, because a scene can be destroyed at the end of an inner block, and because a fatal assertion added later would skip trailing assignments. Copying is deleted, since a second copy would restore the same values at some other time. The title is held as a `std::string` and copied back with `std::strcpy`, the same call that writes it; the saved text came out of that buffer, so it fits on the way back.

In `ComposedScene` the object is the first member. It is therefore constructed before `scene` and before the constructor body makes its writes, and it is destroyed last. In the colour map test it only has to exist before the assignment to `color_map`, so it goes directly above that. The expectation on `trans90` runs while the object is still alive, so it still checks what the frame itself did with the global.

The drawn frames should not move, because the composed scene still writes the same 12, 16 and title before it draws. The one difference left when it draws is that `color_map` no longer arrives as `trans90` from the earlier test. A run of a composed test alone already starts without that value, so the stored hashes probably do not rest on it.

A test should pin the restoring with values that cannot be confused with the scene's own or with zeroed memory. I set `color_map` to `trans64`, the title to "BEFORE" and the columns to 3 and 5, then build a composed scene in an inner block and draw one frame. Inside the block I expect "TEST RUN", 12 and 16, which proves that the scene really overwrote them. After the block I expect the four earlier values again. Under the present lines the title and both columns would fail there. The test changes the same globals itself, so it holds a `KeptGlobals` of its own.

@@ -12,12 +12,34 @@
 using frametest::Scene;
 
 constexpr int kTile = 20;
+
+// The globals the tests below change and Scene does not reset. They go back to the values they had
+// when this object was made, so that a later test does not start from what an earlier one left.
+class KeptGlobals {
+ public:
+  KeptGlobals() = default;
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+  ~KeptGlobals() {
+    color_map = colourMap_;
+    std::strcpy(levels::current.title, title_.c_str());
+    resources::tables.playerFrames[0][resources::frame::halfWidth] = halfWidth_;
+    resources::tables.playerFrames[0][resources::frame::halfHeight] = halfHeight_;
+  }
+
+ private:
+  COLOR_MAP* const colourMap_ = color_map;
+  const std::string title_ = levels::current.title;
+  const int halfWidth_ = resources::tables.playerFrames[0][resources::frame::halfWidth];
+  const int halfHeight_ = resources::tables.playerFrames[0][resources::frame::halfHeight];
+};
 
 TEST(GameFrame, StartsFromTheFillColourAndLeavesTheColourMapAlone) {
   Scene scene;
   // A colour the frame does not fill with, so the checks below see what drawGameFrame painted and
   // not what was there before.
   Scene::clearField(99);
+  KeptGlobals kept;
   // Allegro's translucent drawing works through this global. The frame may switch tables while it
   // draws but has to leave the caller's choice in place.
   color_map = &colourTables.trans90;
@@ -89,6 +111,8 @@
 
 // A scene with something of every kind, drawn at a given tick.
 struct ComposedScene {
+  // First, so that it reads the globals before anything here changes them and restores them last.
+  KeptGlobals kept;
   // Declared as a member so that it exists before the constructor body adds tiles, layers and
   // sprites to it, and lives as long as the composed scene.
   Scene scene;
@@ -164,6 +188,7 @@
     inputs::markerCounter() = 7;
     inputs::hitTimer() = 2;
     inputs::shipShadowLayer() = 0;
+    // Scene does not clear this table; kept puts the two values back.
     resources::tables.playerFrames[0][resources::frame::halfWidth] = 12;
     resources::tables.playerFrames[0][resources::frame::halfHeight] = 16;
     struct RingStart {
@@ -208,6 +233,7 @@
     player::life.lives = 4;
     player::scoring.powerGauge = 321;
     inputs::score() = 98765;
+    // Put back by kept as well.
     std::strcpy(levels::current.title, "TEST RUN");
     levels::progress.endState = levels::LevelEnd::playing;
     levels::progress.bannerCountdown = 40;
@@ -237,6 +263,27 @@
   EXPECT_EQ(odd, 4089663787u);
 }
 
+TEST(GameFrame, AComposedSceneLeavesTheKeptGlobalsAsItFoundThem) {
+  KeptGlobals kept;
+  auto& row = resources::tables.playerFrames[0];
+  // Values that are neither the composed scene's own nor those of zeroed memory.
+  color_map = &colourTables.trans64;
+  std::strcpy(levels::current.title, "BEFORE");
+  row[resources::frame::halfWidth] = 3;
+  row[resources::frame::halfHeight] = 5;
+  {
+    ComposedScene s;
+    s.frameHash(0);
+    EXPECT_STREQ(levels::current.title, "TEST RUN");
+    EXPECT_EQ(row[resources::frame::halfWidth], 12);
+    EXPECT_EQ(row[resources::frame::halfHeight], 16);
+  }
+  EXPECT_EQ(color_map, &colourTables.trans64);
+  EXPECT_STREQ(levels::current.title, "BEFORE");
+  EXPECT_EQ(row[resources::frame::halfWidth], 3);
+  EXPECT_EQ(row[resources::frame::halfHeight], 5);
+}
+
 TEST(GameFrame, AComposedFrameDependsOnlyOnTheSceneAndTheGenerators) {
   // Kept outside the inner block, which destroys the first scene before the second is built. The
   // second one sets up the global state anew, so an equal hash shows that nothing of the first
